When the golden scene stops matching its reference picture, the test prints at most five pixels and a count, so nobody can see what was actually drawn or where it went wrong. Setting PELMO_GOLDEN_OUT to an existing folder should make a run whose pixels differ leave two pictures there: the frame as drawn, and one marking the pixels that differ, alpha-only differences included. Without the variable, or when the pixels match, no such pictures should be left. A picture that cannot be written whole, including the reference during PELMO_UPDATE_GOLDEN=1, should fail the test.

The golden test compares the frame with the reference pixel by pixel, and all it gives back on a mismatch is text. The condition `differ++ < 5` limits the report to the first five differing pixels, each with its coordinates and the two values in hexadecimal, and `EXPECT_EQ(differ, 0)` then adds the total. That is enough to know the test failed, but it says little about the cause.

Suppose a blend routine goes wrong inside one sprite and 40 pixels change. Today the output holds five "pixel x,y" messages and a failed comparison of 40 with 0. The other 35 positions are counted and then lost. Whether the 40 pixels form a sprite's outline, a single row or a scattered pattern is exactly what a maintainer needs to know, and the text cannot show it.

The only way to get the drawn frame onto disk at present is PELMO_UPDATE_GOLDEN=1, which writes `drawn` over the reference itself. Using that to investigate is awkward, because the reference then has to be restored before the test means anything again. I want a separate option that never touches the reference, so looking at a failure and accepting a new picture stay two different actions.

I considered raising the limit of five, or printing every mismatch. The frame is 32 by 24, which is 768 pixels, so a scene that is wrong throughout would print 768 failures and still not show a shape. Keeping the short text and adding pictures on request serves both the quick glance and the closer look.

The option is an environment variable, PELMO_GOLDEN_OUT, because this test already takes its other switch from the environment. Its value is a folder, not a yes or no, since the person running the test knows best where they can write and where they want to look. An unset variable and an empty value both mean that no pictures are wanted, so an ordinary run behaves as it does now. The fixture reads it in `outFolder`, which answers an empty string in both cases.

Two pictures are useful. The first is the drawn frame, encoded by the same `tgaOf` the update already relies on, so it can be put beside the reference in any viewer that reads TGA. The second is a mask: opaque white where the 32 bits of a pixel differ, and opaque black everywhere else. I prefer a mask to a channel-by-channel subtraction because a difference of 1 in one channel would come out almost black and be overlooked.

The mask also has to cover alpha. The comparison in the test is on whole 32-bit values, so a pixel that differs only in alpha fails it, yet such a pixel may look identical in a viewer. Take a wanted pixel of `bgra(10, 20, 30, 128)` and a drawn one of `bgra(10, 20, 30, 129)`. Today this yields a text message if it is among the first five and only a count otherwise. With the mask its place is plain white, and because the mask's own alpha is 255 throughout, transparency cannot hide it.

The file names follow from a stem: the golden test passes the folder plus "/scene", which gives `scene-drawn.tga` and `scene-differ.tga`. Neither is `scene.tga`, so pointing the option at the folder that holds the reference still leaves the reference alone. Taking a stem also lets a test of this behaviour use its own names, so it cannot overwrite or remove pictures that somebody left in the temporary folder from a real mismatch.

Writing these pictures calls for the same open, write and close sequence that the update block spells out by hand. That block has a weakness I do not want to copy: it checks that the file opens, but ignores what `fwrite` and `fclose` answer. On a full disk the reference could be cut short without the write itself being blamed. One helper, `writeBytes`, which is true only when every byte was written and the close succeeded, can serve both uses, and an update that falls short then fails where it happens and prints the path.

Reading gets the same treatment with `readBytes`, because a test of the written pictures has to read them back just as the golden test reads its reference. The loop with `fgetc` moves there as it stands, and a file that does not open still ends the test with the path in the message. With both file sequences in helpers, the body of the golden test says only what it does: write when asked, read, parse and compare.

The pictures are written after the count has been checked, and only when `differ` is above zero. An update run reads back what it has just written, so it normally has no differences and leaves nothing in the folder. A reference that cannot be read ends the test earlier, and in that case there is nothing to mark differences against. The feature is therefore about pixels that differ, which is where the text falls short.

I do not create the folder when it is missing. A mistyped path would otherwise produce a new folder somewhere unexpected. Instead `leavePictures` answers false and the test adds a failure naming the folder. It attempts both files even if the first write fails, since one picture is better than none, and it reports success only if both are complete. The test is already failing at that point, so the extra message cannot turn a good run into a bad one.

This needs a test of its own, because the golden scene should match on every healthy run and the new path would then never be exercised. Two pictures of 3 by 2 pixels are enough. With index 1 differing in blue (11 against 10) and index 5 differing only in alpha (129 against 128), the mask must be white at exactly those two places and black at the other four. These positions also catch a flipped row order: turning the rows over would move index 1 to 4 and index 5 to 2.

The same test should write both pictures under the test framework's temporary folder, read them back through `readTga`, and compare the size and all six pixels of each. That pins the encoding to the reader that the golden comparison itself uses. It removes each file once it has been read, so nothing stays behind after a normal run, and it finally checks that a missing folder gives false. The comment above the fixture should name the new variable beside PELMO_UPDATE_GOLDEN, since that is where someone facing a mismatch will probably look first.

@@ -1,6 +1,7 @@
 // Render settings and composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -215,9 +216,30 @@
 
 namespace {
 
+// Writes the bytes as the whole of the file at path; false when it does not open or any byte is
+// not written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Reads the file at path into bytes; false when it does not open.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return true;
+}
+
 // A small scene drawn through the whole path (walk, sort, routines) and compared with the
 // committed picture. Set PELMO_UPDATE_GOLDEN=1 to write the picture again after a deliberate
-// change.
+// change. Set PELMO_GOLDEN_OUT to an existing folder to have a run whose pixels differ leave there
+// the picture it drew (scene-drawn.tga) and the places that differ (scene-differ.tga).
 class GoldenScene : public SceneTest {
 protected:
     // Builds deterministic colour stripes from x, y and seed, with an alpha that varies so that
@@ -248,6 +270,11 @@
         e.shapeSetBlendFunc(s, blend);
         return s;
     }
+    // The folder PELMO_GOLDEN_OUT names, or empty when no pictures are wanted.
+    static std::string outFolder() {
+        const char* folder = std::getenv("PELMO_GOLDEN_OUT");
+        return folder ? folder : "";
+    }
 };
 
 // Encodes pixels as an uncompressed 32-bit TGA: header byte 2 is 2, bytes 12 to 15 hold width and
@@ -265,6 +292,55 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>(pixels[y * w + x] >> (8 * c)));
     return out;
+}
+
+// Opaque white where the two pictures differ, in alpha too, and opaque black where they agree.
+std::vector<uint32_t> differenceOf(const uint32_t* drawn, const uint32_t* want, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, bgra(0, 0, 0, 255));
+    for (size_t i = 0; i < out.size(); ++i)
+        if (drawn[i] != want[i]) out[i] = bgra(255, 255, 255, 255);
+    return out;
+}
+
+// Writes "<stem>-drawn.tga" and "<stem>-differ.tga". Both are tried; false unless both are whole.
+bool leavePictures(const std::string& stem, const uint32_t* drawn, const uint32_t* want, int w, int h) {
+    const std::vector<uint32_t> differ = differenceOf(drawn, want, w, h);
+    const bool drawnWhole = writeBytes(stem + "-drawn.tga", tgaOf(drawn, w, h));
+    return writeBytes(stem + "-differ.tga", tgaOf(differ.data(), w, h)) && drawnWhole;
+}
+
+// Two 3 x 2 pictures differ in one blue and in one alpha: both places are marked, and the files
+// left behind read back as the same pixels.
+TEST_F(GoldenScene, AMismatchLeavesThePictureDrawnAndWhereItDiffers) {
+    const std::vector<uint32_t> want(6, bgra(10, 20, 30, 128));
+    std::vector<uint32_t> drawn = want;
+    drawn[1] = bgra(11, 20, 30, 128);
+    drawn[5] = bgra(10, 20, 30, 129);
+    const std::vector<uint32_t> differ = differenceOf(drawn.data(), want.data(), 3, 2);
+    EXPECT_EQ(differ[1], bgra(255, 255, 255, 255));
+    EXPECT_EQ(differ[5], bgra(255, 255, 255, 255));
+    EXPECT_EQ(std::count(differ.begin(), differ.end(), bgra(0, 0, 0, 255)), 4);
+
+    // The stem is this test's own, so pictures left by a real mismatch are not touched.
+    const std::string stem = ::testing::TempDir() + "/left-scene";
+    ASSERT_TRUE(leavePictures(stem, drawn.data(), want.data(), 3, 2)) << stem;
+    const struct {
+        const char* ending;
+        const std::vector<uint32_t>& pixels;
+    } left[] = {{"-drawn.tga", drawn}, {"-differ.tga", differ}};
+    for (const auto& picture : left) {
+        const std::string path = stem + picture.ending;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readBytes(path, bytes)) << path;
+        std::remove(path.c_str());
+        TgaImage got;
+        ASSERT_TRUE(readTga(bytes.data(), bytes.size(), "left", got)) << path;
+        ASSERT_EQ(got.width, 3) << path;
+        ASSERT_EQ(got.height, 2) << path;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got.block->pixels[i], picture.pixels[i]) << path << " pixel " << i;
+    }
+    // A folder that is not there is not made, and the caller is told.
+    EXPECT_FALSE(leavePictures(::testing::TempDir() + "/no-such-folder/scene", drawn.data(), want.data(), 3, 2));
 }
 
 TEST_F(GoldenScene, MatchesTheReferencePicture) {
@@ -304,17 +380,10 @@
     // Only a value starting with '1' rewrites the picture. That run then reads back what it just
     // wrote, so it passes.
     if (const char* update = std::getenv("PELMO_UPDATE_GOLDEN"); update && update[0] == '1') {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(drawn.data(), 1, drawn.size(), f);
-        std::fclose(f);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
+        ASSERT_TRUE(writeBytes(path, drawn)) << path;
+    }
     std::vector<uint8_t> want;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) want.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    ASSERT_TRUE(readBytes(path, want)) << path;
     TgaImage ref;
     // The reference is parsed with readTga, so the comparison is pixel by pixel rather than byte
     // for byte.
@@ -329,6 +398,12 @@
             ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << std::hex << " drawn 0x" << e.state().frameBuffer_[i]
                           << " reference 0x" << ref.block->pixels[i];
     EXPECT_EQ(differ, 0);
+    // Five pixels seldom show what went wrong, so the whole picture is left where it is asked for.
+    // The names differ from the reference's, which stays as it is even in its own folder.
+    if (const std::string out = outFolder(); differ > 0 && !out.empty()) {
+        EXPECT_TRUE(leavePictures(out + "/scene", e.state().frameBuffer_, ref.block->pixels.data(), 32, 24))
+            << "pictures not written whole to " << out;
+    }
 }
 
 }  // namespace
